ThroughEngine, ThroughPlugin and ThroughPluginMono need an explicit block length, and a blockSize of 0 makes them loop forever on a non-empty signal. A test that just wants the largest sensible block has to work out the signal's length, or repeat the number it gave the plug-in's setup and keep the two in step. Please let a blockSize of 0 mean "the largest block". For the engine that is the whole signal in one call, and for the plug-in object, stereo or mono, it is the block size it is set up with. Non-zero block sizes must render exactly as they do today.

The three render functions walk the signal with the same loop. Each takes `n` as the smaller of the remaining frames and `blockSize`, makes one call, and advances `start` by `blockSize`. The comment in `ThroughEngine` already admits the weak spot: without a positive `blockSize`, `start` never advances. So 0 is a value that no caller can use today, which makes it free to carry a meaning.

A concrete input shows the present behaviour. With 1000 frames and a `blockSize` of 0, `n` is the minimum of 1000 and 0, which is 0. The call renders nothing, `start` stays at 0, and the loop condition 0 < 1000 holds forever. The test hangs instead of failing. Only an empty signal escapes, because the loop body is then never entered.

The useful meaning of 0 is the largest block that suits the object being rendered, and that differs between the two kinds of object. `LimiterEngine` is prepared with a sample rate only, and its `Process` takes any frame count, so its natural largest block is the whole signal. The plug-in object is set up with a maximum block size, and a call should not exceed it. Handing it the whole signal would break that contract, so for `ThroughPlugin` and `ThroughPluginMono` a 0 has to become the value from `GetBlockSize()`.

Reading the size from the plug-in also removes a small duplication in tests. Callers pass literals such as 512 and 480 today, and these have to agree with whatever number the plug-in's setup was given. With 0, the render follows the setup, and changing the setup no longer means finding the matching render call. Both plug-in functions need the same translation, so I put it in one helper, `PluginBlockSize`, which leaves every non-zero value alone.

The loop itself is written out three times, and each copy would need the same care about a step of 0. I move it into a file-local template, `ForEachBlock`, which hands the start and length of each block to a callable. Apart from setting up and returning the output buffers, the three functions then contain only how 0 is resolved and which call is made. The worked example about the shorter last block moves to that helper, because the rule it explains now lives there. The comment also says that the helper itself must not receive 0.

I considered resolving 0 inside the loop helper by taking the whole signal there. That is shorter, but it gives the plug-in the wrong answer, since the helper knows nothing of the setup. I also considered limiting every plug-in render to `GetBlockSize()`, whatever the caller asks for. That would change the calls made for an explicit block size above the setup, so an explicit value keeps being passed on as given.

For the engine I turn 0 into `INT_MAX` rather than casting the frame count to `int`. The minimum in `ForEachBlock` then yields the whole remaining signal for any test signal of realistic length. It also keeps the conversion of `n` to `int` in range should a signal ever be longer than that, because the loop would simply make a second call. This needs `<climits>`.

Under the new code, 1000 frames at 0 give the engine one block of 1000. A plug-in set up with 512 gets two blocks, of 512 and 488 frames, in stereo and in mono alike. A `blockSize` of 256 still gives three blocks of 256 and one of 232, with the same pointers into the same buffers, since the arithmetic in the helper is that of the old loops.

Two edges stay as they are. An empty signal still makes no call and returns empty output, whatever 0 is resolved to. A negative `blockSize` converts to a very large `size_t`, so today it renders everything in one block and then leaves the loop. The helper makes the same conversion and does the same. I do not present negative values as a feature, and the top comment defines 0 only.

A test should pin down that 0 gives the same samples as the explicit equivalent. For the engine, that means comparing a render at 0 with one at the signal's frame count, using two freshly prepared engines with equal settings. For the plug-in, it means comparing 0 with the block size passed to `SetupProcessing`, with a signal length that is not a multiple of it, once in stereo and once in mono. I would not compare 0 against an unrelated block size, because the engine reads its settings at the start of every block, and some results may therefore depend on the block length.

@@ -1,12 +1,15 @@
 /*
  * Renders test signals through a LimiterEngine or a ZARN plug-in object block by block, into fresh
  * output buffers of the input's length. Each call gets pointers into the whole buffers, so
- * consecutive blocks write consecutive spans. Noise comes from NoiseSource: pink by filtering
- * white samples per channel and rescaling to an RMS level, or white as drawn.
+ * consecutive blocks write consecutive spans. A blockSize of 0 asks for the largest block: the
+ * whole signal for the engine, the block size it is set up with for the plug-in object. Noise
+ * comes from NoiseSource: pink by filtering white samples per channel and rescaling to an RMS
+ * level, or white as drawn.
  */
 #include "support/EngineRender.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "app/signals/NoiseSource.h"  // header-only, also in builds without the tools
@@ -15,43 +18,61 @@
 
 namespace render {
 
+namespace {
+
+// Calls renderBlock(start, n) for each of a signal's consecutive blocks. The last block takes what
+// remains: 1000 frames at blockSize 256 give three blocks of 256 and one of 232. blockSize must
+// not be 0 here, or start never advances: the callers put their largest block in its place.
+template <typename RenderBlock>
+void ForEachBlock(size_t frames, int blockSize, RenderBlock renderBlock) {
+  const auto step = static_cast<size_t>(blockSize);
+  for (size_t start = 0; start < frames; start += step) {
+    renderBlock(start, static_cast<int>(std::min(frames - start, step)));
+  }
+}
+
+// The block size to render the plug-in object with: 0 stands for the largest block its setup
+// allows, any other value for itself.
+int PluginBlockSize(const ZARN& plugin, int blockSize) {
+  return blockSize == 0 ? plugin.GetBlockSize() : blockSize;
+}
+
+}  // namespace
+
 Stereo ThroughEngine(LimiterEngine& engine, const Stereo& input, int blockSize) {
   const size_t frames = input.Frames();
   Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
-    // The last block takes what remains: 1000 frames at blockSize 256 give three blocks of 256 and
-    // one of 232. blockSize must be positive, or start never advances.
-    const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(blockSize)));
+  // The engine is prepared without a largest block, so 0 hands it the whole signal in one call.
+  const int block = blockSize == 0 ? INT_MAX : blockSize;
+  ForEachBlock(frames, block, [&](size_t start, int n) {
     engine.Process(input.left.data() + start, input.right.data() + start, out.left.data() + start,
                    out.right.data() + start, n, false);
-  }
+  });
   return out;
 }
 
 Stereo ThroughPlugin(ZARN& plugin, const Stereo& input, int blockSize) {
   const size_t frames = input.Frames();
   Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
-    const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(blockSize)));
+  ForEachBlock(frames, PluginBlockSize(plugin, blockSize), [&](size_t start, int n) {
     // The casts are there only because ProcessAudioBlock takes double pointers; the same layout of
     // one pointer per channel serves inputs and outputs.
     double* inputs[2] = {const_cast<double*>(input.left.data() + start),
                          const_cast<double*>(input.right.data() + start)};
     double* outputs[2] = {out.left.data() + start, out.right.data() + start};
     plugin.ProcessAudioBlock(inputs, outputs, n);
-  }
+  });
   return out;
 }
 
 std::vector<double> ThroughPluginMono(ZARN& plugin, const std::vector<double>& input,
                                       int blockSize) {
   std::vector<double> out(input.size());
-  for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize)) {
-    const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(blockSize)));
+  ForEachBlock(input.size(), PluginBlockSize(plugin, blockSize), [&](size_t start, int n) {
     double* inputs[1] = {const_cast<double*>(input.data() + start)};
     double* outputs[1] = {out.data() + start};
     plugin.ProcessAudioBlock(inputs, outputs, n);
-  }
+  });
   return out;
 }
 
